When a depth disagrees with the 8-bit result in the depth agreement test, the failure gives only the largest difference and the first row of the picture. Finding the pixel then means rerunning with extra output. The failure should also say which channel of which pixel differs most and what both depths hold there. Which results pass or fail must stay as it is.

largestDifference walks every pixel and channel of two pictures and folds the absolute differences into one double with std::max. The position is in hand at the moment of comparison, as x, y and c, but it is dropped, and so are the two channel values. The test then compares that double with tolerance through EXPECT_LE and appends art[0]. A failure can therefore say how large the worst difference is and which picture it came from, but not where it lies. The comment above tolerance says that a different decision in the pass shows as a tenth or more, and to find such a decision one needs the pixel first.

I replace the helper with agreeWithin, which takes the tolerance and returns a ::testing::AssertionResult. It keeps the same search, but remembers the position whenever it finds a larger difference. I considered returning a small record with the difference and its position, but both expectations would then have to format it themselves. Printing inside the loop for every channel over the tolerance would bury the worst one when a whole ramp is off. An AssertionResult keeps the search and its explanation together, and EXPECT_TRUE prints the explanation by itself.

Take a 16-bit picture that holds 16384 in green at (3, 1) where the 8-bit picture holds 255, and suppose this is the worst difference. The present lines compute 1.0 against 0.5 and report 0.5 against a tolerance of about 0.0157, followed by art[0]. The new lines fail on the same 0.5, but say that green at (3, 1) is 255 in the 8-bit picture but 127.5 in the other. I print both values in 8-bit levels because the tolerance is written as 4.0 / 255.0 and its comment also counts in levels. If the 16-bit value is 32400 instead, the difference is about 0.0112, and both versions pass.

The verdict must not move. The comparison stays largest <= tolerance, with equality passing as it does under EXPECT_LE. The update uses a strict greater-than, so when differences tie, the first one in row order is named, and a NaN difference leaves the running maximum alone, just as std::max does with its arguments in the present order. Rejecting NaN would be a new check with its own purpose, so I keep it out of this change. Identical pictures leave largest at 0 and succeed without needing a position.

Both expectations switch to the new helper and still append art[0], so the picture remains identified alongside the pixel. The EXPECT_FALSE on samePixels is unaffected. With std::max gone from the helper, the algorithm header has probably no other use in this test, so I drop the include. I add no new test case, because the existing pictures already run the comparison for both other depths. The message itself can be checked by temporarily setting tolerance below a real rounding difference.

@@ -1,7 +1,6 @@
 // The three depths are one pass: on the same picture they agree up to each depth's rounding.
 #include "SmoothingFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,18 +11,34 @@
 double channel(const PF_Pixel16& p, int c) { return (&p.alpha)[c] / 32768.0; }
 double channel(const PF_PixelFloat& p, int c) { return (&p.alpha)[c]; }
 
-// The largest difference of any channel, on the 0..1 scale.
+// Whether no channel differs by more than `tolerance`, on the 0..1 scale. A failure names the
+// channel that differs most and what both pictures hold there, in 8-bit levels.
 template <class Pixel>
-double largestDifference(const Picture<PF_Pixel8>& eightBit, const Picture<Pixel>& other) {
+::testing::AssertionResult agreeWithin(double tolerance, const Picture<PF_Pixel8>& eightBit,
+                                       const Picture<Pixel>& other) {
     double largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
     for (int y = 0; y < eightBit.height(); ++y) {
         for (int x = 0; x < eightBit.width(); ++x) {
             for (int c = 0; c < 4; ++c) {
-                largest = std::max(largest, std::fabs(channel(eightBit.at(x, y), c) - channel(other.at(x, y), c)));
+                const double difference = std::fabs(channel(eightBit.at(x, y), c) - channel(other.at(x, y), c));
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
             }
         }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const char* const names[] = {"alpha", "red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << names[worstChannel] << " at (" << worstX << ", " << worstY << ") is "
+           << channel(eightBit.at(worstX, worstY), worstChannel) * 255.0 << " in the 8-bit picture but "
+           << channel(other.at(worstX, worstY), worstChannel) * 255.0 << " in the other, in 8-bit levels";
 }
 
 TEST_F(SmoothingTest, TheThreeDepthsAgreeOnEveryShape) {
@@ -44,8 +59,8 @@
     const double tolerance = 4.0 / 255.0;
     for (const auto& art : pictures) {
         const Picture<PF_Pixel8> eightBit = smoothed(Picture<PF_Pixel8>(art));
-        EXPECT_LE(largestDifference(eightBit, smoothed(Picture<PF_Pixel16>(art))), tolerance) << art[0];
-        EXPECT_LE(largestDifference(eightBit, smoothed(Picture<PF_PixelFloat>(art))), tolerance) << art[0];
+        EXPECT_TRUE(agreeWithin(tolerance, eightBit, smoothed(Picture<PF_Pixel16>(art)))) << art[0];
+        EXPECT_TRUE(agreeWithin(tolerance, eightBit, smoothed(Picture<PF_PixelFloat>(art)))) << art[0];
         EXPECT_FALSE(eightBit.samePixels(Picture<PF_Pixel8>(art))) << "every picture has edges to smooth";
     }
 }
